The joystick report's window stays silent or says the wrong thing when a reading is poor. In the live view, a port that stops answering shows nothing above either plot and reads as four held buttons. A stick with a single axis at the poll limit gets no remark, and stick A lying in no direction leaves the direction field blank. In the report, the warning that the stick moved at rest does not say on which axis. The window should name the trouble in each of these cases, so the person knows what to check. Ordinary readings should look as they do now.

The live view has one remark for a poor reading, "(not plugged in)", and it depends on `plugged`, which is true as soon as either axis is below `JOY_MAX_POLLS`. That test only covers a stick with both axes at 768. The other poor readings pass for good ones, because the remark is then padded blanks.

The worst case is a port that does not answer. `joy_read_port` documents that everything is -1 then, counts and buttons alike. Since -1 is less than 768, `plugged` is true and the row above the plot stays blank. The button line is worse than silent: it masks single bits out of `buttons`, and every bit of -1 is set, so all four buttons read "Down". A person looking at that would suspect stuck buttons when the port is the trouble. I know that `report_live` is called with the counts and buttons handed straight in. Whether the program can still be in the live view when the port stops answering has to be checked in the caller, but the header allows the value, so the view should handle it.

The second case is a single axis at the limit. The existing comment is right that this must not count as unplugged, because one axis can reach the limit by itself. Still, the count then says only that the axis ran to the end of the polling, and nothing on the screen points that out. I want to keep the rule and add a remark that names the axis. "(X at the limit)" claims no more than the reading proves, whereas a text about a broken axis would be a guess.

I put the choice of remark into a small function that takes X and Y and returns a string. The order of its checks matters: a negative count has to be tested first, since it is also below the limit and would otherwise fall through to the empty string. After that come both axes at the limit, then X alone, then Y alone. The alternative is a longer conditional inside the `snprintf` call, but four outcomes plus the empty one would be hard to read there. The texts must fit the existing `%-21s` field, because the view is drawn over itself without clearing. The longest is 16 characters, so padding wipes an old remark as before.

For the buttons I extend `report_button_state` with a third word for an unknown state, a dash padded to four characters like the other two. A helper picks that word when `buttons` is negative and the button's bit otherwise. Returning early from `report_live` without a port would be simpler, but the previous reading's button words would stay on the screen, which is just the kind of stale text this view is built to avoid.

The direction field has a milder fault. `joy_classify` leaves `direction` alone for a reading in no region, so it keeps `JOY_NO_PORT` and the field is blank. A blank beside "Direction:" looks like a display that has not been filled in. I write "none" there, provided both of stick A's counts are non-negative. Without a port the field stays blank, since the remark above the plot already gives the cause. The comment that explains the blank has to change with this.

In the finished report, the row 6 warning is printed whenever `rest_moved` is nonzero, yet that field holds the bits `SETUP_AXIS_X` and `SETUP_AXIS_Y`. Naming the axis helps to tell a nudged stick from one noisy potentiometer. Space is tight: `report_line` leaves 73 characters for the text, and the present sentence takes 69. With "(X and Y)" inserted it would be cut, so I shorten "let go of it" to "let go", which brings the two-axis form to exactly 73. The condition for the warning stays the same. The written report probably has its own sentence for this, and its wording can stay independent.

Two readings show the difference. With all counts and `buttons` at -1, the present lines give blanks above both plots and "1:Down  2:Down  3:Down  4:Down". The new lines give "(no game port)" above both plots and a dash for each button. With stick A at X 768 and Y 250, the row above its plot is blank today and becomes "(X at the limit)".

Ordinary readings should not change. With every count from 0 to 767 the remark is still empty, button values 0 to 15 select the same "Up" and "Down" words, and a classified direction prints the same name. Both axes at 768 still give "(not plugged in)".

A test should read the screen cells after `report_live` for the -1 reading, for each axis alone at 768, and for 767 beside them, since that boundary decides the remark. It should also draw an ordinary reading after a poor one, to prove that no remark is left behind. For `report_show`, the values 1, 2 and 3 of `rest_moved` should give "(X)", "(Y)" and "(X and Y)", and the last sentence should still end in "again." with its full stop.

@@ -97,9 +97,28 @@
     }
 }
 
-// Both words are four characters wide, so one overwrites the other; the index is the button's bit,
-// 1 for held.
-static const char report_button_state[2][5] = {"Up  ", "Down"};
+// The words are all four characters wide, so one overwrites another; the index is the button's bit,
+// 1 for held, or 2 when no port answered.
+static const char report_button_state[3][5] = {"Up  ", "Down", "-   "};
+
+// The word for the button at `bit` of a reading of the whole port.
+static const char* report_button(int16_t buttons, int16_t bit) {
+    // Without a port `buttons` is -1, and its bits, all set, would pass for held buttons.
+    return report_button_state[buttons < 0 ? 2 : (buttons >> bit) & 1];
+}
+
+// What is wrong with a stick's reading, in at most 21 characters; empty when nothing is.
+static const char* report_stick_note(int16_t x, int16_t y) {
+    // Asked first, since the -1 of a missing port is below the limit too.
+    if (x < 0 || y < 0) return "(no game port)";
+    bool x_limit = x >= JOY_MAX_POLLS, y_limit = y >= JOY_MAX_POLLS;
+    if (x_limit && y_limit) return "(not plugged in)";
+    // One axis below the limit is enough to count as plugged in, since a single axis can reach
+    // the limit by itself; the note then only names that axis.
+    if (x_limit) return "(X at the limit)";
+    if (y_limit) return "(Y at the limit)";
+    return "";
+}
 
 // Made to be drawn over itself: the texts have fixed widths and cover the previous reading without
 // clearing the window. Both plots use the same calibration, but only stick A's counts are
@@ -109,25 +128,24 @@
     for (int16_t s = 0; s < 2; ++s) {
         int16_t column = s == 0 ? REPORT_COL_A : REPORT_COL_B;
         int16_t x = counts[2 * s], y = counts[2 * s + 1];
-        // One axis below the limit is enough to count as plugged in, since a single axis can reach
-        // the limit by itself.
-        bool plugged = x < JOY_MAX_POLLS || y < JOY_MAX_POLLS;
         snprintf(text, sizeof text, "Stick %c  X:%3d  Y:%3d  ", 'A' + s, x, y);
         report_at(column, 2, 14, text);
         report_plot(column, 4, x, y, cal, 0);
-        snprintf(text, sizeof text, "%-21s", plugged ? "" : "(not plugged in)");
+        snprintf(text, sizeof text, "%-21s", report_stick_note(x, y));
         report_at(column, 3, 11, text);
     }
     // Set afresh each time: joy_classify leaves it alone for a reading in no region, and the field
-    // is then blank and does not show an old direction.
+    // then says "none" and does not show an old direction. Without a port it is blank, as the note
+    // above the plot gives the cause.
     uint8_t direction = JOY_NO_PORT;
     joy_classify(&direction, counts[0], counts[1], cal);
-    snprintf(text, sizeof text, "%-11s", direction <= JOY_UP_LEFT ? setup_direction_names[direction] : "");
+    bool answered = counts[0] >= 0 && counts[1] >= 0;
+    const char* name = direction <= JOY_UP_LEFT ? setup_direction_names[direction] : answered ? "none" : "";
+    snprintf(text, sizeof text, "%-11s", name);
     report_at(REPORT_COL_A + REPORT_PLOT_W + 2, 6, 11, "Direction:");
     report_at(REPORT_COL_A + REPORT_PLOT_W + 2, 7, 15, text);
-    snprintf(text, sizeof text, "Buttons  1:%s  2:%s  3:%s  4:%s", report_button_state[buttons & 1],
-             report_button_state[(buttons >> 1) & 1], report_button_state[(buttons >> 2) & 1],
-             report_button_state[(buttons >> 3) & 1]);
+    snprintf(text, sizeof text, "Buttons  1:%s  2:%s  3:%s  4:%s", report_button(buttons, 0),
+             report_button(buttons, 1), report_button(buttons, 2), report_button(buttons, 3));
     report_at(REPORT_COL_A, 14, 11, text);
     // Both texts are padded to 54 characters, so either one fully covers the other.
     report_at(REPORT_COL_A, 16, 14,
@@ -169,7 +187,12 @@
     else if (r->rest_direction == JOY_CENTRE) snprintf(text, sizeof text, "At rest it reads: centre");
     else snprintf(text, sizeof text, "At rest it reads: %s: run the joystick setup", rest_name);
     report_line(5, 15, text);
-    if (r->rest_moved) report_line(6, 15, "The stick moved while it was to rest: let go of it and measure again.");
+    if (r->rest_moved) {
+        const char* axes = r->rest_moved == SETUP_AXIS_X ? "X" : r->rest_moved == SETUP_AXIS_Y ? "Y" : "X and Y";
+        // With both axes named this is 73 characters, all that report_line has room for.
+        snprintf(text, sizeof text, "The stick moved while it was to rest (%s): let go and measure again.", axes);
+        report_line(6, 15, text);
+    }
 
     snprintf(text, sizeof text, "Reach, X %d to %d, Y %d to %d:", r->reach_lo[0], r->reach_hi[0], r->reach_lo[1],
              r->reach_hi[1]);
